BM_LayoutFrame gives one average frame time per layout, plus how many runs were played. An average over thousands of frames hides the ones a player feels: a layout with a single long hitch can look the same as one that is evenly a little slower. For each layout, also report the typical frame, the frame time that 99% of frames stay within, the slowest frame, and how far into its run that slowest frame came. Restarting between runs must stay out of these figures. A tiny measuring cost per frame is acceptable. BM_LayoutBuild stays as it is.

BM_LayoutFrame calls engine.RunFrame() once per iteration, so the figure the benchmark library prints is total time divided by frame count. The only thing the function adds is the "runs" counter. That answers how much a layout costs on average, but not whether its frames are even. For a game this second question matters at least as much, because a player notices one long frame and does not notice a mean that moves by a few percent.

Take 1000 timed frames in which 999 last 100 µs and one lasts 20000 µs. The total is 119900 µs, so the present code reports about 119.9 µs. Now take another 1000 frames, 980 at 100 µs and 20 at 1000 µs. That total is 118000 µs, reported as 118 µs. The two layouts look alike, yet one has a single severe hitch and the other has a recurring moderate one. Nothing in the current output separates them.

With the individual times kept, the first case gives a median of 100 µs, a 99th percentile of 100 µs and a slowest frame of 20000 µs. The second gives a median of 100 µs, a 99th percentile of 1000 µs and a slowest frame of 1000 µs. These three values describe the shape well enough, and both cases become obvious at a glance. I name the counters p50_us, p99_us and slowest_us, so the unit is in the name and matches the microseconds this benchmark is about.

A slowest time alone says that there is a hitch but not where to look. Because the step is fixed, the number of the frame within its run is a usable position, so I report that as slowest_frame, counted from 1. It also settles one ambiguity. The first timed frame after a level manager appears probably still carries start-up work of the new scene, and a value of 1 points straight at that, while a large value points at something on the road.

The library's own repetitions and aggregates are no substitute. They give the spread between whole measurements, each of which is already a mean over many frames, so a single hitch stays averaged away. Manual timing through the library does not help either, since it also sums what it is given. The individual durations have to be collected inside the loop, and a small FrameTimes class keeps that bookkeeping out of the benchmark body.

I considered keeping only a running maximum, which needs no storage. However, one preemption by the operating system is enough to spoil a maximum, and without a percentile beside it nobody could tell noise from a real pattern. A percentile needs the samples, so I store one duration per iteration. At one duration per frame for a couple of seconds of frames, the memory is modest.

The storage must not create the spikes it is meant to find. A vector that grows during the loop would occasionally copy everything, and that copying would land in the library's timed total. So the constructor resizes to state.max_iterations and then clears, which keeps the capacity and has already written to the memory. After that, push_back does not reallocate, because the loop runs at most that many times.

The clock readings go immediately around engine.RunFrame(), before the check of ended. The frame in which a run ends is therefore counted like any other. The frames that run while the restart is under way sit between PauseTiming and ResumeTiming and are not handed to FrameTimes, so the new figures cover the same frames as the existing mean. After watch() attaches to the new manager, StartRun sets the frame number back, so slowest_frame is relative to its own run and not to the whole measurement.

For the percentiles I use the nearest rank, rounded up: (count * percent + 99) / 100. With 1000 frames, 99 gives rank 990, which is index 989. With a single frame, which the library may well use as a first trial, both 50 and 99 give rank 1, so the index is 0 and all three times agree. With no frames at all the rank would be 0 and the index would wrap, so Report returns early in that case. std::nth_element finds each value without a full sort, and although it reorders the samples, the slowest time and its position are tracked separately while frames are added.

There are two consequences to accept. The timed loop now contains two steady_clock readings and one store per frame, so the printed mean rises by that small amount, which should be negligible against a frame of the whole game. Also, the new figures are wall time, so they compare with the library's real time and not with its CPU time. If someone runs repetitions, the mean of slowest_frame across them has little meaning, and the individual rows are what to read.

This is a benchmark, so I would check it by its output and not by a unit test. In each row p50_us must not exceed p99_us, p99_us must not exceed slowest_us, and slowest_frame must be at least 1. If FrameTimes ever moves somewhere testable, the two 1000-frame examples and the single-frame case are the ones to pin down, along with the numbering starting again after StartRun. The "runs" counter keeps its name and value, so anything that reads it is unaffected.

@@ -1,11 +1,17 @@
 // Per-layout costs of the shipped layouts: building each one (what the level scene's start
 // spends on it), and each frame of the whole game headless with a fixed step, played by the
-// autoplay bot from the first tap to the result, run after run.
+// autoplay bot from the first tap to the result, run after run, with the frames that stand out
+// from the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +36,59 @@
     return options;
 }
 
+// How long each timed frame took: one long frame hardly moves the mean of thousands, yet it
+// is the one a player feels.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is made and touched here: growing later would cost time in the loop.
+    explicit FrameTimes(std::int64_t frames) {
+        times_.resize(static_cast<std::size_t>(frames));
+        times_.clear();
+    }
+
+    // The next frame added is the first of its run.
+    void StartRun() { frameOfRun_ = 0; }
+
+    void Add(Clock::duration time) {
+        ++frameOfRun_;
+        times_.push_back(time);
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestFrameOfRun_ = frameOfRun_;
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["slowest_us"] = Microseconds(slowest_);
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrameOfRun_);
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The shortest time that at least `percent` of the frames stay within; reorders the times.
+    Clock::duration Percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration slowest_{0};
+    std::int64_t frameOfRun_ = 0;
+    std::int64_t slowestFrameOfRun_ = 0;
+};
+
+// Besides the mean: the median, 99th percentile and slowest frame in microseconds of wall
+// time, and which frame of its run (from 1) the slowest was. Restarts are not counted.
 void BM_LayoutFrame(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     const bench::ScratchFolder data("bench-layout-" + std::to_string(layout));
@@ -49,8 +108,11 @@
         };
         watch();
         std::int64_t runs = 0;
+        FrameTimes frames(state.max_iterations);
         for (auto _ : state) {
+            const auto began = FrameTimes::Clock::now();
             engine.RunFrame();
+            frames.Add(FrameTimes::Clock::now() - began);
             if (ended) {
                 state.PauseTiming();
                 ++runs;
@@ -61,10 +123,12 @@
                        !Velkar::LevelManager::Instance.Get())
                     engine.RunFrame();
                 watch();
+                frames.StartRun();
                 state.ResumeTiming();
             }
         }
         state.counters["runs"] = static_cast<double>(runs);
+        frames.Report(state);
     }
 }
 
